When a player holds both steering keys and lets go of one, the steering target drops to 0 although the other key is still down. Releasing a steering key should leave the car steering towards the one still held, so quick direction changes are not lost.

In Inputkeys, a getUp on either steering action sets TargetHorizontal to 0 without asking about the opposite key. A press is only seen in the frame where getDown is true, so nothing restores the direction of a key that stays down. The player has to let go and press again.

Two inputs show this. With SteerLeft held, the player taps SteerRight: the press sets 1, and the release then sets 0 while left is still down. With the new lines the release gives -1. The second case is a switch within one frame, where SteerRight goes up as SteerLeft goes down. Today the left press sets -1, but the right release is tested later and overwrites it with 0; the new lines keep -1. The mirrored switch already ends at 1, because the right press is tested after the left release, and it still does.

I want releases to read the held state through Actions::get, the same call the check below them uses. Actions::steering also returns a direction for the held keys, but it may count A and D differently from Actions::get. That check could then cancel the direction in the same frame. Testing releases before presses would fix only the one-frame switch, and it would break the rule that a key pressed and released at once does not keep steering. If both actions still read as held after a release, the target stays 0, as it is today.

A release must also set keysSteering. The remaining key may have gone down while the keys panel had the keyboard, so its press never set the flag, and a later unseen release would leave the car steering. When no key remains, the target is 0 as before and the check below clears the flag in that frame. Tests should pin down both release orders, the one-frame switch in each direction, a single key returning to 0, and a fallback key whose own release goes unseen.

@@ -18,6 +18,17 @@
 #include "progress/StoredKeys.h"
 
 using namespace rr;
+
+namespace {
+// The target the steering keys still ask for after one of them went up: the direction of the one
+// that is held, or 0 when neither is, or when both read as held.
+float heldKeysTarget() {
+    const bool left = Actions::get(Actions::kSteerLeft);
+    const bool right = Actions::get(Actions::kSteerRight);
+    if (left == right) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
+} // namespace
 
 void InputController::describe(Describe<InputController>& d) {
     d.field("HorizontalAxis", &InputController::HorizontalAxis);
@@ -92,12 +103,13 @@
 }
 
 void InputController::Inputkeys() {
-    // The order settles presses that share a frame: a key pressed and released at once ends at 0,
-    // and with both keys pressed the right one, tested last, wins.
+    // The order settles presses that share a frame: with both keys pressed the right one, tested
+    // last, wins. A release hands the target to the key still held, or to 0 without one. It sets
+    // the flag too, as the press of that other key may have gone unseen.
     if (Actions::getDown(Actions::kSteerLeft)) TargetHorizontal = -1, keysSteering = true;
-    if (Actions::getUp(Actions::kSteerLeft)) TargetHorizontal = 0;
+    if (Actions::getUp(Actions::kSteerLeft)) TargetHorizontal = heldKeysTarget(), keysSteering = true;
     if (Actions::getDown(Actions::kSteerRight)) TargetHorizontal = 1, keysSteering = true;
-    if (Actions::getUp(Actions::kSteerRight)) TargetHorizontal = 0;
+    if (Actions::getUp(Actions::kSteerRight)) TargetHorizontal = heldKeysTarget(), keysSteering = true;
     // A release can go unseen (the keys panel takes the keyboard while it is open): once no
     // steering key is held, what the keys asked for ends.
     if (keysSteering && !Actions::get(Actions::kSteerLeft) && !Actions::get(Actions::kSteerRight)) {
